The keyboard tests that use real server input check Shift+a and Control+a separately, but do not check both modifiers held together. Cover Shift+Control+a too, so that a window reporting one modifier or producing a character there is caught. Tests should be able to tap a key with modifiers held.

ShiftAndControlFromTheServer injects two combinations through XTEST: codeA with Shift held, and codeA with Control held. It expects RawKey 0x41, Rune 'A' and ModShift for the first, and RawKey 0x61, Rune 0 and ModControl for the second. The two modifiers are never down together, so a translation that reports just one of them, or that lets Shift bring the character back despite Control, would still pass.

The test also has to spell out a fake press and a fake release around each tap, because tap takes only a keycode. A third combination in that style would need four more xcb_test_fake_input calls. I prefer to give tap an optional list of keycodes to hold. The list defaults to empty, so a plain tap(codeA) sends the same press and release as before. Calling send with a state built by hand would be shorter, but it bypasses the server's own keyboard state, and this test is about the state that the server itself reports.

With Shift and Control both held, I expect RawKey 0x41, because Shift selects the upper-case symbol and Control should not affect the keysym. Rune should be 0, following the existing rule that Control gives no character. Mods should be ModShift | ModControl, which is 1 | 2 = 3. Those three values are what the test should pin down, next to the existing checks for the single modifiers.

The release count has to follow. Today the test waits for four EventKeyUp events: Shift, a, Control and a. The combined tap adds three more, so the wait becomes seven, and the number of collected presses of codeA goes from two to three. The held keys must be released before the sync in tap, so that no modifier stays down for the next tap and the separate sync in the test is no longer needed. Every key is still marked as used, so forwarding does not enter into this test.

@@ -232,11 +232,16 @@
     // zero and read events[0].
     events.clear();
   }
-  void tap(uint8_t code) {
+  // Presses and releases one key. The keys in `held`, usually modifiers, are down meanwhile.
+  void tap(uint8_t code, const std::vector<uint8_t>& held = {}) {
     // XTEST input takes the server's normal route to the focused window, so these keys arrive as
     // real ones, without the SendEvent mark.
+    for (uint8_t h : held)
+      xcb_test_fake_input(c, XCB_KEY_PRESS, h, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+    for (uint8_t h : held)
+      xcb_test_fake_input(c, XCB_KEY_RELEASE, h, XCB_CURRENT_TIME, root, 0, 0, 0);
     sync();
   }
   // Key presses that the test client received on its windows.
@@ -330,25 +335,24 @@
   openFocused(host);
   // Each key is marked as used, so nothing is forwarded and this test sees just the translation.
   use = [](const Event&) { return true; };
-  xcb_test_fake_input(c, XCB_KEY_PRESS, codeShift, XCB_CURRENT_TIME, root, 0, 0, 0);
-  tap(codeA);
-  xcb_test_fake_input(c, XCB_KEY_RELEASE, codeShift, XCB_CURRENT_TIME, root, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_KEY_PRESS, codeControl, XCB_CURRENT_TIME, root, 0, 0, 0);
-  tap(codeA);
-  xcb_test_fake_input(c, XCB_KEY_RELEASE, codeControl, XCB_CURRENT_TIME, root, 0, 0, 0);
-  sync();
-  // Four releases are due: Shift, a, Control and a.
-  ASSERT_TRUE(pumpUntil([&] { return count(EventKeyUp) == 4; }));
+  tap(codeA, {codeShift});
+  tap(codeA, {codeControl});
+  tap(codeA, {codeShift, codeControl});
+  // Seven releases are due: two for each single modifier and three for the pair.
+  ASSERT_TRUE(pumpUntil([&] { return count(EventKeyUp) == 7; }));
   std::vector<Event> as;
   for (const auto& e : events)
     if (e.Kind == EventKeyDown && e.x11Keycode == codeA) as.push_back(e);
-  ASSERT_EQ(as.size(), 2u);
+  ASSERT_EQ(as.size(), 3u);
   EXPECT_EQ(as[0].RawKey, 0x41u);
   EXPECT_EQ(as[0].Rune, 'A');
   EXPECT_EQ(as[0].Mods, ModShift);
   EXPECT_EQ(as[1].RawKey, 0x61u);
   EXPECT_EQ(as[1].Rune, 0) << "no character with Control";
   EXPECT_EQ(as[1].Mods, ModControl);
+  EXPECT_EQ(as[2].RawKey, 0x41u);
+  EXPECT_EQ(as[2].Rune, 0) << "Shift does not bring the character back";
+  EXPECT_EQ(as[2].Mods, ModShift | ModControl);
 }
 
 TEST_F(KeyTest, AWindowWhoseParentIsTheRootForwardsNothing) {
